When a payload piece is not a Key=Value pair, the refusal message quotes its beginning, but a long Cyrillic piece can be cut in the middle of a letter, leaving broken UTF-8 in the message. The quoted beginning should end on a whole character so the user can read it.

When a piece has no '=' or starts with one, ReadQrPayload refuses the payload and quotes piece.substr(0, 40) in the message. The 40 counts bytes, while the piece is UTF-8, where a Cyrillic letter takes two bytes. If the fortieth byte is the first half of a letter, the quotation ends with a lone lead byte and the closing » follows it directly. The header promises that the message is UTF-8, so whoever shows it probably gets a replacement character there, or a failed conversion.

This easily happens when the separator also occurs inside a value, because the remainder of that value then becomes a piece of its own. Take the piece "Оплата по договору аренды за март". Its three spaces before "аренды" make the offsets odd, so the letter "е" occupies bytes 39 and 40, counting from zero. The present code keeps byte 39, which is 0xD0, and drops byte 40. With the new helper the cut moves back to 39 and the message quotes "Оплата по договору ар".

I keep the limit of 40 bytes and only move the cut back to the start of the character it would split. Counting 40 characters instead would lengthen the quotation for Cyrillic pieces whose messages are fine today. SequenceLength could walk the text forward from its beginning, but stepping back over continuation bytes is shorter, and the comment on SequenceLength about the single byte it sees remains true. The helper relies on valid UTF-8, which the decoding step should already guarantee for the piece.

A piece of 40 bytes or fewer is quoted whole, as before. A longer ASCII piece still gives exactly 40 bytes, and so does a piece whose first 20 characters are all Cyrillic letters, because byte 40 then starts a new letter. A test should pin down the example above, including the exact quoted text, together with a long ASCII piece whose message does not change. The fault kind remains kDamaged in both cases.

@@ -55,6 +55,18 @@
   return 1;
 }
 
+// The beginning of `s` to quote in a fault message: at most `limit` bytes, ending on a whole
+// character, so that the message stays valid UTF-8.
+// REQUIRES: `s` is valid UTF-8.
+std::string Beginning(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  // s[end] is the first byte left out; while it continues a character (0x80 to 0xBF), the cut
+  // would split that character, so it moves back to the character's lead byte.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end));
+}
+
 // The payload stays default-built; only the fault kind and the Russian sentence around `why` are
 // set.
 QrReadResult Damaged(std::string why) {
@@ -134,7 +146,8 @@
     // piece between two separators has no '=' and is refused, and so is an empty key.
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-      return Damaged("часть «" + std::string(piece.substr(0, 40)) + "» не имеет вида Реквизит=Значение");
+      // A long piece is only quoted in part; 40 bytes are enough to recognise it by.
+      return Damaged("часть «" + Beginning(piece, 40) + "» не имеет вида Реквизит=Значение");
     }
     Requisite r{std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1))};
     // Any byte up to 0x20 (spaces, control characters) makes the key wrong; bytes of non-ASCII
